The Pencil stroke benchmark is meant to compare a stroke on a partly transparent icon with one on a plain icon. A stroke leaves its pixel opaque, though, so once each stroked cell has been painted, all later strokes on the fading icon land on opaque pixels, and the 1.5 limit guards almost nothing. Every timed stroke on the fading icon should meet a pixel that is still partly transparent, and the work of getting the icon ready should not count in the time. The run should also fail when a timed stroke did not paint its pixel.

The stroke measurement runs its step through SecondsPerCall, which makes 2000 calls, and call i strokes the cell at column 1 + i % 46 on the diagonal. There are therefore 46 different cells, visited over and over on the same icon. The constructor gives the fading icon its alpha once, and nothing in StrokeSeconds puts that alpha back.

The Pencil writes a plain colour, and a plain colour in the colour plane makes a pixel fully opaque. Take the fading icon at i = 0: the stroke falls on (1, 46), whose value is 1 * 5000 + 46 * 3 = 5138 with alpha 6, and leaves it opaque red. At i = 46 the same cell comes round again, and the stroke paints green over opaque red. So 46 of the 2000 strokes in the first measurement meet a partly transparent pixel, and any later measurement on that Picture meets none. Compare keeps the best time of each picture, so the reported ratio sets opaque pixels against opaque pixels, with only the untouched surroundings still fading.

The cure is to give the icon back its original pixels before any cell is stroked a second time. I move the painting of the icon out of the constructor into a member, PaintIcon, which the constructor calls once and StrokeSeconds calls before each pass over the 46 cells. The Picture has to remember whether it fades, so it keeps that in fades. PaintIcon still ends with DisplayResults and History.Restart, so the planes, the views and the last recorded state agree when a pass begins.

I considered writing only the one pixel back inside the step, just before its stroke. That is cheap, but the history's last state would still hold the painted value while the plane holds the old one, and UndoHistory promises that its last state is what the planes show. Stepping back with undo would keep the two in agreement, but it would add an undo to every timed stroke, a cost this benchmark is not about.

Painting the whole icon and recomposing it is much more work than a one-pixel stroke probably is, so it must stay outside the clock. SecondsPerCall times its whole loop and offers no way to pause, and the header that holds it serves other benchmarks too. I therefore time the strokes in StrokeSeconds itself with the same steady_clock, reading it around each pass of 46 strokes and adding up the durations. Reading it around every single stroke would bring the clock's grain into the result. With 44 passes there are 2024 strokes per measurement, close to the present 2000. RecompositionSeconds paints nothing on the icon and keeps using SecondsPerCall.

Two details of the old step lose their reason. The colour alternates between red and green so that a second visit to a cell changes it; when every pass starts from the original icon, red alone always makes a change. On the diagonal the plain colour is x * 5000 + (47 - x) * 3, which is 4997 * x + 141, and that is never 0x0000FF for a whole x. The restart of the history beyond 256 states also goes, because a pass starts from one state and records 46 strokes. That restart used to be inside the timed step, so the absolute stroke times may shift a little for both pictures.

There is a second way for this comparison to mean nothing. If the strokes stopped reaching the canvas, both pictures would time the same idle calls, the ratio would sit near 1 and the run would pass. Because the original colours are never red, I can check after each pass, with the clock stopped, that each of the 46 cells now holds exactly 0x0000FF. The value includes the top byte, so a cell that kept its transparency counts as missed as well. Picture counts the misses, and Compare reports an error when either picture has any, before it looks at the ratio. The recomposition comparison makes no strokes, so its count stays 0.

The limit of 1.5 stays. The finished stroke still leaves an opaque cell to show, so I expect the ratio to remain well under it, but that has to be confirmed by running the benchmark on a quiet machine, since the figure now covers work it hardly touched before.

What should be pinned down is the state around a pass: before it, (1, 46) on the fading icon has alpha 6 in every pass and not just the first; after it, the same pixel is plain red. The first follows from PaintIcon running at the top of the loop, and the second is what the count of missed strokes verifies on every run.

@@ -1,10 +1,12 @@
 // Partly transparent pixels against plain ones on a 48 x 48 icon: a one-pixel Pencil stroke
 // and a full recomposition of the views, each timed on an icon of fading alpha and on the
-// same icon fully opaque in the same run. A stroke may cost 1.5 times, a recomposition twice
-// the plain one; a higher ratio fails the run.
+// same icon fully opaque in the same run. Every stroke on the fading icon falls on a pixel
+// that is still partly transparent. A stroke may cost 1.5 times, a recomposition twice the
+// plain one; a higher ratio fails the run, and so does a stroke that paints nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "bench_editor.h"
@@ -18,23 +20,43 @@
 // A loaded form with a 48 x 48 icon of varied opaque colours, its alpha fading from left to
 // right when `fading`, recorded as the start of the history.
 struct Picture : bench::LoadedForm {
-  explicit Picture(bool fading) {
+  const bool fades;
+  // Timed strokes after which their pixel did not hold the draw colour.
+  int missed_strokes = 0;
+
+  explicit Picture(bool fading) : fades(fading) {
+    PaintIcon();
+    form.OptTool_Click(kToolPencil);
+  }
+  // Gives every pixel its first colour and alpha (again) and starts a new history there.
+  void PaintIcon() {
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) {
         const Color c = static_cast<Color>(x * 5000 + y * 3);
         form.Document.PicMask.SetPixel(x, y, kBlack);
-        form.Document.PicImage.Row(y)[x] = fading ? WithAlpha(c, 1 + x * 5) : c;
+        form.Document.PicImage.Row(y)[x] = fades ? WithAlpha(c, 1 + x * 5) : c;
       }
     form.Document.DisplayResults();
     form.History.Restart(form.Document);
-    form.OptTool_Click(kToolPencil);
   }
+  // Seconds per stroke, over passes of one stroke on each of 46 cells. A stroke leaves its
+  // pixel opaque, so the icon is painted afresh before each pass, outside the timing.
   double StrokeSeconds() {
-    return bench::SecondsPerCall([&](int i) {
-      form.Document.DrawColor[0] = (i / 46) % 2 == 0 ? 0x0000FF : 0x00FF00;
-      bench::PencilStroke(form, 1 + i % 46);
-      if (form.History.UndoList.size() > 256) form.History.Restart(form.Document);
-    });
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 44;
+    constexpr int kCells = 46;
+    constexpr Color kRed = 0x0000FF;  // no stroked pixel has this colour at first
+    form.Document.DrawColor[0] = static_cast<DrawColorValue>(kRed);
+    Clock::duration total{};
+    for (int pass = 0; pass < kPasses; ++pass) {
+      PaintIcon();
+      const Clock::time_point start = Clock::now();
+      for (int p = 1; p <= kCells; ++p) bench::PencilStroke(form, p);
+      total += Clock::now() - start;
+      for (int p = 1; p <= kCells; ++p)
+        if (form.Document.PicImage.GetPixel(p, 47 - p) != kRed) ++missed_strokes;
+    }
+    return std::chrono::duration<double>(total).count() / (kPasses * kCells);
   }
   double RecompositionSeconds() {
     return bench::SecondsPerCall([&](int) {
@@ -46,7 +68,8 @@
 
 // Runs measure on both pictures, in turn, once per iteration; reports the best time of each
 // (the one least disturbed by other work on the machine) and their ratio, and fails the run
-// when the fading picture's time is more than `limit` times the plain one's.
+// when the fading picture's time is more than `limit` times the plain one's or when a timed
+// stroke missed its pixel on either picture, as the times then say nothing about strokes.
 template <typename Measure>
 void Compare(benchmark::State& state, double limit, Measure measure) {
   Picture plain(false), fading(true);
@@ -59,7 +82,10 @@
   state.counters["plain_us"] = plain_best * 1e6;
   state.counters["alpha_us"] = fading_best * 1e6;
   state.counters["ratio"] = ratio;
-  if (ratio > limit) state.SkipWithError("partly transparent pixels cost more than allowed");
+  if (plain.missed_strokes > 0 || fading.missed_strokes > 0)
+    state.SkipWithError("a timed Pencil stroke did not paint its pixel");
+  else if (ratio > limit)
+    state.SkipWithError("partly transparent pixels cost more than allowed");
 }
 
 void BM_AlphaPencilStrokeAgainstPlain(benchmark::State& state) {
